The sales and receipts history of the current product comes back in whatever order the database picks, so a document entered late can appear after newer ones. Both histories should run from the earliest date to the latest, with same-date documents in a fixed order, so users can follow the product's movement.

RashodQry and PrihodQry each join a document table to its line table and filter on :ID_TOVAR, but neither statement has an ORDER BY. SQL promises no row order in that case, so the history follows whichever plan the engine chooses, and a folder database and a server may choose differently. DATA_SALE and DATE_PRIHOD are both selected, yet neither affects the position of a row.

Take a product sold in document ID_SALE 7, dated 5 March, and in document 8, entered later but dated 2 March. At present the engine may return 7 before 8, for example when it reads the lines in the order they were stored. Ordered by D.DATA_SALE, the result is always 8, then 7. If both documents carry the date 5 March, D.ID_SALE decides and 7 comes first. Receipts work the same way with D.DATE_PRIHOD and D.ID_PRIHOD_DOC.

I put the order in the SQL because Query has no index-field setting like the one Table has, and sorting in a grid would leave other readers of the same dataset unsorted. Ascending order reads as a history, and the selected columns stay as they are, so code that finds fields by name or position is unaffected. For sales I also add T.ID_TOVAR_SALE, which should separate two lines of one document that sell the same product. For receipts I stop at the document key: it keeps the lines of one document together, and I would not guess at a line key.

The first row after opening can now be a different one, namely the earliest. Query reads sorted results at once instead of in pages, so a product with a very long history may cost more each time TovarSr moves. That seems acceptable for the rows of a single product. Documents with no date gather at one end, and which end depends on the engine. A test should store documents out of date order, include two with equal dates, and check the sequence in both queries.

@@ -71,21 +71,28 @@
     RasMoneyTable->setMasterSource(SkladSr, QStringLiteral("ID_SKLAD"));
     RasMoneySr = source("RasMoneySr", RasMoneyTable);
 
-    // Sales of the current product, for the history grid under the goods.
+    // Sales of the current product in date order, for the history grid under the goods.
     RashodQry = new Query(db, QStringLiteral("RashodQry"), this);
+    // A document entered late stands at its own date, not at the end. Documents of one date follow
+    // in the order of their keys, and so do two lines of one document that sell the same product;
+    // without that, rows with equal dates could change places from one opening to the next.
     RashodQry->setSql(QStringLiteral(
         "SELECT D.DATA_SALE, D.N_NAKLAD, D.CLIENT, D.DOC_SUMMA, T.ID_TOVAR, T.KOLVO_TOVAR, T.PRICE, T.SUMMA "
-        "FROM DOC_SALE D JOIN TOV_SALE T ON D.ID_SALE = T.ID_SALE WHERE T.ID_TOVAR = :ID_TOVAR"));
+        "FROM DOC_SALE D JOIN TOV_SALE T ON D.ID_SALE = T.ID_SALE WHERE T.ID_TOVAR = :ID_TOVAR "
+        "ORDER BY D.DATA_SALE, D.ID_SALE, T.ID_TOVAR_SALE"));
     // The parameter :ID_TOVAR has the name of a field in this source, and that is how the query
     // gets the current product. Renaming either one breaks the link.
     RashodQry->setDataSource(TovarSr);
     RashodSr = source("RashodSr", RashodQry);
 
-    // Receipts of the current product.
+    // Receipts of the current product, in date order like its sales.
     PrihodQry = new Query(db, QStringLiteral("PrihodQry"), this);
+    // The key of the receipt document settles equal dates and keeps the lines of one document
+    // together.
     PrihodQry->setSql(QStringLiteral(
         "SELECT D.N_NAKLAD_PRIHOD, D.DATE_PRIHOD, D.POSTAVSHIK, T.KOLVO_TOVAR, T.PRICE_TOVAR, T.SUMMA "
-        "FROM DOC_PRIH D JOIN TOV_PRIH T ON D.ID_PRIHOD_DOC = T.ID_PRIHOD_DOC WHERE T.ID_TOVAR = :ID_TOVAR"));
+        "FROM DOC_PRIH D JOIN TOV_PRIH T ON D.ID_PRIHOD_DOC = T.ID_PRIHOD_DOC WHERE T.ID_TOVAR = :ID_TOVAR "
+        "ORDER BY D.DATE_PRIHOD, D.ID_PRIHOD_DOC"));
     PrihodQry->setDataSource(TovarSr);
     PrihodSr = source("PrihodSr", PrihodQry);
 
